When a loader server test fails, the shared test support says too little about why. The log captured during the test is thrown away. A failed database reset reports a bare server error, without saying that the reset failed or what was in its way. A schema file that cannot be written goes unnoticed until something tries to read it. A quarnsql run that does not exit normally leaves only a status of -1. Each of these should explain itself in the test output, and an unwritten file should count as a test failure. Log output from passing tests should stay hidden.

The fixture redirects the process logger to `log_`, so during a test the messages go into a string stream and not to standard error. `TearDown` then points the logger back at `std::cerr` and does nothing else, and `log_` goes away with the fixture. That is right for a passing test. For a failing one it discards the best evidence of how far the loader got, unless the test itself printed its `LogLines`.

The same silence shows in three other places. `SetUp` asserts on the reset and streams only `reset.error().Message()`, so a reader sees a server error with no hint that it comes from the cleanup before the test body. `WriteFile` writes through a temporary `std::ofstream` whose state nobody checks. `RunQuarnsql` hands back whatever `RunProgram` returns, and a status of -1 there means that the program did not exit normally.

For the log, the natural place is `TearDown`, because by then the body has finished and `HasFailure()` covers both the body and `SetUp`. I write `log_.str()` to standard error only when the test has failed, with the time stamps kept, since the gaps between messages can matter. Writing to both streams all the time would be the other option, but it would make every passing run noisy. I also don't want to use `LogLines` here, because it returns the messages without their time stamps.

For the reset, I prefix the message with what was being attempted and append the objects that are still to be dropped. The reset is a single `DO` statement, so an error rolls the whole block back and everything it meant to drop is still there. A list of names is therefore a true picture of what it faced. The list comes from a second catalogue query, which runs only when the assertion fails, because Google Test evaluates the streamed operands only then. If the server itself has gone, that query fails too, and the text says that the objects are unknown and gives the reason. Suppose one table `people` remains: today the output holds just the server's text, and afterwards it starts with "resetting the test database: " and ends with a line naming `people`.

`WriteFile` needs a named stream so that its state can be read after `close()`, because a full disk may show up only when the buffer is flushed. Take the name "missing/s.yml" where the folder "missing" does not exist. Today the stream fails to open, the text goes nowhere and the path is returned as if all were well, so the first complaint comes from whoever opens the file. With the check, the test records "cannot write", the path and "No such file or directory". I set `errno` to 0 beforehand and copy it straight after the close, so a stale value cannot supply the wrong reason. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this runs on it does so in practice.

That check has to be an `EXPECT_TRUE`, since the function returns a string and a fatal assertion needs a `void` function. The path is still returned, so callers get the same value as before. The visible difference is that a test whose file could not be written now fails, even if its later checks happen to pass. I think that is correct, because such a test is not testing what it claims to.

For `RunQuarnsql` I do not want a failure, because callers can pass `StandardStreams` with a closed reader, and a program ended by a signal may be just what such a test expects. A note on standard error is enough, and the returned `Run` is unchanged. If `{"drop", "--all"}` ends by a signal with nothing on its standard error, the caller today just sees -1. Afterwards the output also says "quarnsql drop did not exit normally; its standard error: nothing". I name only the first argument, because the command-line tests pass the cluster's password among the later ones.

Both standard error reports need the same handling of empty text and of a missing final line end, so one small helper serves them. An empty text reads as "nothing", which also suits a test that failed in `SetUp` before the capture began.

To check this by hand, I would break one expectation in a test that logs and see its messages appear, then confirm that the same test prints no log when it passes. Writing into a missing folder should give the new failure with its reason. A permanent test could pin that last case with Google Test's own facility for expecting non-fatal failures, but it belongs in a test file and not in this support code.

@@ -1,6 +1,8 @@
 // Shared pieces of the loader's server tests (see test_support.h).
 #include "quarnsql/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -33,6 +35,29 @@
 $$;
 )sql";
 
+// Names what kResetSql would drop.
+constexpr const char* kLeftoversSql = R"sql(
+SELECT c.oid::regclass::text FROM pg_class c
+WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('v', 'f', 'r')
+UNION ALL
+SELECT format('schema %I', n.nspname) FROM pg_namespace n JOIN pg_roles a ON a.rolname = n.nspname
+)sql";
+
+// The objects a failed reset left behind, one to a line, or why they cannot be listed.
+std::string Leftovers() {
+  auto rows = Cluster().Query(kLeftoversSql);
+  if (!rows.ok()) return "unknown: " + rows.error().Message();
+  std::string text;
+  for (const auto& row : *rows) text += "\n  " + row.front();
+  return text.empty() ? "nothing" : text;
+}
+
+// Writes `text` under `title` to standard error, ending it with a line feed where it has none.
+void Report(const std::string& title, const std::string& text) {
+  std::cerr << title << (text.empty() ? ": nothing\n" : ":\n") << text;
+  if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 testing::PgCluster& Cluster() { return testing::PgEnvironment::Cluster(); }
@@ -54,27 +79,45 @@
   // The reset runs before log capture begins, so its outcome never shows in LogLines; a failure
   // here stops the test before its body.
   Status reset = Cluster().Exec(kResetSql);
-  ASSERT_TRUE(reset.ok()) << reset.error().Message();
+  ASSERT_TRUE(reset.ok()) << "resetting the test database: " << reset.error().Message()
+                          << "\nobjects still to drop: " << Leftovers();
   log::Init();
   // Each test writes to its own stream, so LogLines sees only that test's messages.
   log::ProcessLogger().SetWriter(log_);
 }
 
 // Points the logger back at standard error before the fixture and its log_ stream are destroyed.
-void ServerTest::TearDown() { log::ProcessLogger().SetWriter(std::cerr); }
+// The captured log of a failed test is shown, as it is lost with the stream otherwise.
+void ServerTest::TearDown() {
+  log::ProcessLogger().SetWriter(std::cerr);
+  if (HasFailure()) Report("log of the failed test", log_.str());
+}
 
 std::string ServerTest::WriteFile(const std::string& name, const std::string& text) {
   const std::string path = dir_.Path(name);
+  errno = 0;
   // Binary mode writes the bytes of text unchanged, and an existing file of that name is
   // truncated.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  out.close();
+  const int cause = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(cause);
   return path;
 }
 
 std::vector<std::string> ServerTest::LogLines() const { return testing::LogMessages(log_.str()); }
 
 Run RunQuarnsql(const std::vector<std::string>& args, const std::string& input, testing::StandardStreams streams) {
-  return testing::RunProgram(QT_QUARNSQL_PATH, args, input, streams);
+  Run run = testing::RunProgram(QT_QUARNSQL_PATH, args, input, streams);
+  // No test failure, as a test may mean the program to end this way. Only the first argument is
+  // named, as later ones may hold the cluster's password.
+  if (run.status == -1) {
+    const std::string command = args.empty() ? "quarnsql" : "quarnsql " + args.front();
+    Report(command + " did not exit normally; its standard error", run.err);
+  }
+  return run;
 }
 
 }  // namespace qtools::quarnsql::testsupport
